The stand-in encoder in the going-live tests keeps no record of how many of its objects exist, so a shutdown that leaves an encoder behind goes unnoticed. We want a test where a broadcast goes off air twice and is shut down during its third time live, which confirms that no encoder still exists afterwards. An encoder that outlives the game could keep pushing the stream.

TakingEncoder accepts every write, reports done() as false, and has empty close() and release() functions. It holds no state, so a test that uses it cannot tell whether the object has been destroyed. The test just above the health line test ends with broadcast.shutdown, and no check follows that call. Broadcast promises that shutdown waits until every streamer has closed, so that no encoder outlives the game. That promise deserves a check of its own, made directly on the encoders.

I give TakingEncoder an optional pointer to a small EncoderCounts struct with two atomic counters, made and alive. The constructor raises both, and the destructor lowers alive. The pointer defaults to nullptr, so a plain new TakingEncoder still compiles and counts nothing. I considered counting calls to close() or release() instead, but which of them the streamer makes on its way out is its own business. Destruction is the better signal: ResilientStreamer has no member that holds an encoder, so the object probably belongs to the background task and goes when that task ends.

The new test goes live three times. It stops the first two broadcasts and leaves the third live when it calls shutdown, so both ways of ending a broadcast are covered. After each start it waits until made equals the number of the current broadcast. Without that wait, a quick stop could come before the streamer has asked for an encoder, and the test might then pass with nothing to release. No frame has to be captured for this, because the streamer's task starts the encoder by itself; the health line test relies on the same behaviour when its starter fails.

The counters are touched by the streamers' tasks and read by the test's thread, so they have to be atomic. The constructor raises alive before made, so a test that has seen made reach 3 also sees the third encoder in alive. EncoderCounts is declared before the Broadcast and is therefore destroyed after it, which keeps the pointer valid even if an assertion returns early and the Broadcast destructor has to finish the closing.

For the sequence start, stop, start, stop, start, shutdown, the present TakingEncoder gives a test nothing to read about its objects. With the counters, made is 3 before shutdown and alive is at least 1. I do not expect exactly 1 there, because stop does not wait and the first two encoders may still be closing. After shutdown the test expects live() to be false, closing() to be 0, made to be still 3 and alive to be 0. If shutdown returned while one streamer still held its encoder, alive would be 1 and the last check would fail. The unchanged made count also confirms that no broadcast started a second encoder, which is right for an encoder that never fails.

@@ -3,6 +3,7 @@
 // what the stream can no longer do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +34,30 @@
   return c;
 }
 
-// An encoder that takes every frame and runs until it is closed.
+// The encoders made so far, and those of them that still exist.
+struct EncoderCounts {
+  std::atomic<int> made{0}, alive{0};
+};
+
+// An encoder that takes every frame and runs until it is closed; counted when given counts.
 class TakingEncoder final : public stream::EncoderRun {
  public:
+  explicit TakingEncoder(EncoderCounts* counts = nullptr) : counts_(counts) {
+    if (!counts_) return;
+    ++counts_->alive;  // before made: whoever sees it made sees it alive
+    ++counts_->made;
+  }
+  ~TakingEncoder() override {
+    if (counts_) --counts_->alive;
+  }
   base::Status write(const std::uint8_t*, std::size_t) override { return {}; }
   bool done() const override { return false; }
   std::string waitError() const override { return "<nil>"; }
   void close() override {}
   void release() override {}
+
+ private:
+  EncoderCounts* counts_;
 };
 
 // This process's threads, and a field of /proc/self/status in kB.
@@ -114,6 +131,29 @@
   broadcast.shutdown(base::systemClock().now());
 }
 
+TEST(GoingOffAir, ShutdownLeavesNoEncoderOfAnyBroadcast) {
+  fakes::LogCapture log;
+  EncoderCounts encoders;  // outlives the broadcast, whose tasks count in it
+  game::Broadcast broadcast;
+  broadcast.enableWith(smallConfig());
+  broadcast.streamerOptions.starter =
+      [&encoders](const stream::Config&) -> base::Result<std::unique_ptr<stream::EncoderRun>> {
+    return std::unique_ptr<stream::EncoderRun>(new TakingEncoder(&encoders));
+  };
+  // Two broadcasts go off air; the third is still live at the shutdown.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(broadcast.start(base::systemClock().now()).ok());
+    ASSERT_TRUE(waitUntil([&] { return encoders.made.load() == i; }, 10s)) << "broadcast " << i;
+    if (i < 3) broadcast.stop(base::systemClock().now());
+  }
+  EXPECT_GE(encoders.alive.load(), 1);
+  broadcast.shutdown(base::systemClock().now());
+  EXPECT_FALSE(broadcast.live());
+  EXPECT_EQ(broadcast.closing(), 0);
+  EXPECT_EQ(encoders.made.load(), 3);
+  EXPECT_EQ(encoders.alive.load(), 0);
+}
+
 TEST(GoingOffAir, TheHealthLineSaysWhenTheEncoderIsDownAndTheClosingLineCountsRepeats) {
   fakes::LogCapture log;
   game::Broadcast broadcast;
